The database tests for a bundle that the package lacks stop at the loaded text and the in-memory state. They do not show that the installed file holds the served bytes, that the next start-up loads a downloaded bundle without fetching it again, or that a retry succeeds when the first answer is forged and the second is right. Please cover these three cases, because they decide whether a player downloads a file twice or loses it after one bad transfer. The missing-bundle setup is also copied from test to test, so please state it once for the tests that rely on it. Keep the existing checks.

Six tests here start from the same situation: the inner set lists "b.abd", but its state does not hold the file, so a load cannot be served from the package. Each of them builds this by hand, taking `InnerSpecs()`, clearing `in_state` on the second spec and writing the catalogue as version 5. The three that use a server then also work out the relative path and the file bytes, start the database, set the URL and write their own `RunUntil` loop around `db.Update()`.

The repetition hides how little is checked at the end. `DownloadsAMissingBundleWithARangeRequestAndInstallsIt` checks the text of the loaded bundle, the MD5 in `sExternalSet`, and the range header of the first request. Its name says the bundle is installed, but the test never reads the file in the external folder. The state check asks the object in memory, which says nothing about what a later process finds.

That later process is the important part. `AddState` is documented to append its record to the state file and flush it at once, and start-up is documented to keep the external state. Together they promise that a downloaded bundle is fetched once and then served from disk. In these download tests the database is cleared right after the load, so a state entry that never reached the disk would pass unnoticed.

The refusal test has a similar gap. It serves bytes of the right length with a changed last byte on every request, and expects three requests and no bundle. That pins the failing end of the retry rule, but not its purpose: a later attempt that brings the right bytes has to install them. A downloader that kept something of the refused transfer and spoiled the following attempt would still pass the present test.

I start with the shared setup, since the new cases would otherwise add two more copies of it. `MissingBundle` writes the catalogue in its constructor and keeps the MD5, the relative path, the installed path and the file bytes. Its `Forged()` returns the file with the last byte changed by the same `0x5a` mask that the refusal test uses now. `StartWithServer` runs start-up and sets the URL and the short retry delay, and `FinishLoad` updates the database each frame until the operation is done.

I considered a gtest fixture class instead, because it would also hold the environment and the server. It would move these tests into another suite and change their full names, which anyone filtering by name would notice. It would also give a server to the tests that deliberately have none, such as the cancelled download with its dead URL. A plain struct in the unnamed namespace keeps the names and lets each test state what it needs.

For the installed file, I compare `ReadAll(missing.installed)` with `missing.file`. This fits the resumed download well, because the first 40 bytes come from the ".dld" file written beforehand and the rest from the request with "bytes=40-". A fault at the join could put a byte twice or drop one, and the comparison covers the prefix as well as the bundle. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure prints a short message instead of two binary strings.

The next-start case uses two databases in one environment. The first one downloads "b.abd", loads it and is cleared and destroyed. The second one only runs start-up and gets no `download_url`. Its load must be done at once with the text "inner b", and the server must still have seen exactly one request. If the state record were missing on disk, the second load would have no source, so it would end without a bundle and `TextOf` would give "<no bundle>".

There is one trap in that case. The engine keeps a loaded bundle alive until it is unloaded, and it refuses a second bundle of the same name. Dropping the first operation is therefore not enough, and the second load could fail for a reason that has nothing to do with the download. I call `engine::AssetBundle::UnloadAllAssetBundles(true)` between the two starts, which is also closer to a real restart, where nothing is loaded.

For the retry case I use the test server's handler rather than replacing the file between requests. Calling `SetFile` while the load is running would race with the retry, which comes after a base delay of only 0.01. The handler counts its answers: the first one carries `Forged()`, and later ones carry `missing.file`. It runs on the server's threads, so the counter is a `std::atomic<int>` declared before the server and therefore outlives it, and the file needs `<atomic>`.

With these inputs the difference is concrete. Under the present refusal test, three forged answers give three requests, a null asset and no installed file, and that stays as it is. In the new case, one forged answer and one right answer give two requests, the text "inner b", the MD5 in the external state and an installed file equal to the served one. The count of two also shows that the first answer was really refused and that the downloader stopped once it had the right bytes.

`AFileLeftInTheExternalFolderIsCheckedBeforeItIsTaken` keeps its own damage, bit 0 of byte 40, because that position differs from the last byte that `Forged()` changes. It gains the comparison of the installed file, so it now shows that the bad file was replaced on disk. It also takes the short retry delay from `StartWithServer`, which it did not set before. It still expects one request, so no retry should come into play.

The cancelled download, the load without a URL and the priority test only need the catalogue, so they construct `MissingBundle` and leave its fields unused. Their checks do not change. I do not give them `StartWithServer`, because two of them point at an address that never answers and the third has to run without any URL.

I leave out two neighbouring cases. When two loads join one download, what the second one receives probably depends on the engine's rule about bundles of the same name, and that has to be checked before a test fixes it. For a served file of another length, the number of requests may depend on whether the downloader resumes a short file. The cases I add rest on the documented install, state and retry rules, so they should pass with the database as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 
@@ -47,6 +48,46 @@
   ASSERT_TRUE(source.ReadVersion() && source.ReadSet() && source.ReadState());
   AssetBundles::PackRandom random(seed);
   source.Pack(env.streaming_dir(), random);
+}
+
+// The inner specs as a loose inner set of version 5 whose package lacks the file of "b.abd": the set
+// lists it, the state does not, so a load has to fetch it.
+struct MissingBundle {
+  explicit MissingBundle(const PipelineEnv& env) {
+    auto specs = InnerSpecs();
+    specs[1].in_state = false;
+    const BuiltSet built = WriteCatalogue(env.inner_dir(), specs, 5);
+    md5 = built.md5.at("b.abd");
+    relative = AssetBundleSet::GetFileRelativePath(md5);
+    installed = env.external_dir() + relative;
+    file = BundleFileBytes(built.bytes.at("b.abd"));
+  }
+  // The file with its last byte changed: same length, other bytes.
+  std::string Forged() const {
+    std::string bytes = file;
+    bytes.back() ^= 0x5a;
+    return bytes;
+  }
+
+  std::string md5;
+  std::string relative;   // under a catalogue folder or the download URL
+  std::string installed;  // where a download puts it
+  std::string file;       // the right content (prefix + bundle)
+};
+
+// Start-up, then downloads from the server's "/cdn/" with short retry delays.
+void StartWithServer(AssetBundleDataBase& db, const test_http::TestHttpServer& server) {
+  RunInit(db);
+  db.download_url = server.Url("/cdn/");
+  db.downloader.retry_base_delay = 0.01;
+}
+
+// Updates `db` each frame until `op` is done; whether it got there in time.
+bool FinishLoad(PipelineEnv& env, AssetBundleDataBase& db, const std::shared_ptr<AssetBundleLoadOpt>& op) {
+  return env.RunUntil([&] {
+    db.Update();
+    return op->IsDone();
+  });
 }
 
 }  // namespace
@@ -156,82 +197,104 @@
 // range request, and installed once its MD5 matches the catalogue entry.
 TEST(AssetBundleDataBase, DownloadsAMissingBundleWithARangeRequestAndInstallsIt) {
   PipelineEnv env;
-  auto specs = InnerSpecs();
-  specs[1].in_state = false;  // b.abd is not in the package
-  BuiltSet built = WriteCatalogue(env.inner_dir(), specs, 5);
-  const std::string relative = AssetBundleSet::GetFileRelativePath(built.md5.at("b.abd"));
-  const std::string file = BundleFileBytes(built.bytes.at("b.abd"));
-  test_http::TestHttpServer server;
-  server.SetFile("/cdn/" + relative, file);
-  WriteAll(env.external_dir() + relative + ".dld", file.substr(0, 40));  // a transfer cut short earlier
-
-  AssetBundleDataBase db;
-  RunInit(db);
-  db.download_url = server.Url("/cdn/");
-  db.downloader.retry_base_delay = 0.01;
+  const MissingBundle missing(env);
+  test_http::TestHttpServer server;
+  server.SetFile("/cdn/" + missing.relative, missing.file);
+  WriteAll(missing.installed + ".dld", missing.file.substr(0, 40));  // a transfer cut short earlier
+
+  AssetBundleDataBase db;
+  StartWithServer(db, server);
   auto op = db.LoadAssetBundle("b.abd", 20);
   EXPECT_FALSE(op->IsDone());
   ASSERT_NE(op->download_info, nullptr);
-  ASSERT_TRUE(env.RunUntil([&] {
-    db.Update();
-    return op->IsDone();
-  }));
+  ASSERT_TRUE(FinishLoad(env, db, op));
   EXPECT_EQ(TextOf(op, "B"), "inner b");
-  EXPECT_TRUE(db.sExternalSet->GetState(built.md5.at("b.abd")));
+  EXPECT_TRUE(db.sExternalSet->GetState(missing.md5));
+  EXPECT_TRUE(ReadAll(missing.installed) == missing.file) << "the installed file is not the served one";
   auto requests = server.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().headers["range"], "bytes=40-");
   db.ClearAll();
 }
 
+// The file and its state entry outlive the database: the next start-up needs no download for them.
+TEST(AssetBundleDataBase, ADownloadedBundleLoadsAtTheNextStartWithoutADownload) {
+  PipelineEnv env;
+  const MissingBundle missing(env);
+  test_http::TestHttpServer server;
+  server.SetFile("/cdn/" + missing.relative, missing.file);
+  {
+    AssetBundleDataBase first;
+    StartWithServer(first, server);
+    auto op = first.LoadAssetBundle("b.abd", 0);
+    ASSERT_TRUE(FinishLoad(env, first, op));
+    ASSERT_EQ(TextOf(op, "B"), "inner b");
+    first.ClearAll();
+  }
+  engine::AssetBundle::UnloadAllAssetBundles(true);  // two bundles of one name cannot be loaded at once
+  AssetBundleDataBase db;
+  RunInit(db);  // no download URL
+  EXPECT_TRUE(db.sExternalSet->GetState(missing.md5));
+  auto op = db.LoadAssetBundle("b.abd", 0);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(TextOf(op, "B"), "inner b");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  db.ClearAll();
+}
+
 TEST(AssetBundleDataBase, RefusesADownloadWhoseContentDiffersFromTheCatalogue) {
   PipelineEnv env;
-  auto specs = InnerSpecs();
-  specs[1].in_state = false;
-  BuiltSet built = WriteCatalogue(env.inner_dir(), specs, 5);
-  const std::string relative = AssetBundleSet::GetFileRelativePath(built.md5.at("b.abd"));
-  std::string forged = BundleFileBytes(built.bytes.at("b.abd"));
-  forged[forged.size() - 1] ^= 0x5a;  // same length, other bytes
-  test_http::TestHttpServer server;
-  server.SetFile("/cdn/" + relative, forged);
+  const MissingBundle missing(env);
+  test_http::TestHttpServer server;
+  server.SetFile("/cdn/" + missing.relative, missing.Forged());
   LogLines log;
   AssetBundleDataBase db;
-  RunInit(db);
-  db.download_url = server.Url("/cdn/");
-  db.downloader.retry_base_delay = 0.01;
-  auto op = db.LoadAssetBundle("b.abd", 0);
-  ASSERT_TRUE(env.RunUntil([&] {
-    db.Update();
-    return op->IsDone();
-  }));
+  StartWithServer(db, server);
+  auto op = db.LoadAssetBundle("b.abd", 0);
+  ASSERT_TRUE(FinishLoad(env, db, op));
   EXPECT_EQ(op->asset(), nullptr);
-  EXPECT_FALSE(db.sExternalSet->GetState(built.md5.at("b.abd")));
-  EXPECT_FALSE(fs::exists(env.external_dir() + relative));
+  EXPECT_FALSE(db.sExternalSet->GetState(missing.md5));
+  EXPECT_FALSE(fs::exists(missing.installed));
   EXPECT_EQ(server.Requests().size(), 3u) << "retried within the downloader's limit";
   EXPECT_TRUE(log.Contains("download failed: b.abd"));
   db.ClearAll();
 }
 
+// A refused transfer does not spoil the next attempt: the right bytes then install as usual.
+TEST(AssetBundleDataBase, ARetryAfterForgedContentInstallsTheRightBundle) {
+  PipelineEnv env;
+  const MissingBundle missing(env);
+  std::atomic<int> answers{0};  // counted on the server's threads
+  test_http::TestHttpServer server;
+  server.SetHandler([&](const test_http::SeenRequest&) {
+    test_http::HandlerAnswer answer;
+    answer.body = answers++ == 0 ? missing.Forged() : missing.file;
+    return answer;
+  });
+  AssetBundleDataBase db;
+  StartWithServer(db, server);
+  auto op = db.LoadAssetBundle("b.abd", 0);
+  ASSERT_TRUE(FinishLoad(env, db, op));
+  EXPECT_EQ(TextOf(op, "B"), "inner b");
+  EXPECT_TRUE(db.sExternalSet->GetState(missing.md5));
+  EXPECT_TRUE(ReadAll(missing.installed) == missing.file) << "the installed file is not the served one";
+  EXPECT_EQ(server.Requests().size(), 2u);
+  db.ClearAll();
+}
+
 TEST(AssetBundleDataBase, AFileLeftInTheExternalFolderIsCheckedBeforeItIsTaken) {
   PipelineEnv env;
-  auto specs = InnerSpecs();
-  specs[1].in_state = false;
-  BuiltSet built = WriteCatalogue(env.inner_dir(), specs, 5);
-  const std::string relative = AssetBundleSet::GetFileRelativePath(built.md5.at("b.abd"));
-  const std::string good = BundleFileBytes(built.bytes.at("b.abd"));
-  std::string bad = good;
+  const MissingBundle missing(env);
+  std::string bad = missing.file;
   bad[40] ^= 1;
-  WriteAll(env.external_dir() + relative, bad);  // present, but not in the state and not the right file
-  test_http::TestHttpServer server;
-  server.SetFile("/cdn/" + relative, good);
-  AssetBundleDataBase db;
-  RunInit(db);
-  db.download_url = server.Url("/cdn/");
-  auto op = db.LoadAssetBundle("b.abd", 0);
-  ASSERT_TRUE(env.RunUntil([&] {
-    db.Update();
-    return op->IsDone();
-  }));
+  WriteAll(missing.installed, bad);  // present, but not in the state and not the right file
+  test_http::TestHttpServer server;
+  server.SetFile("/cdn/" + missing.relative, missing.file);
+  AssetBundleDataBase db;
+  StartWithServer(db, server);
+  auto op = db.LoadAssetBundle("b.abd", 0);
+  ASSERT_TRUE(FinishLoad(env, db, op));
+  EXPECT_TRUE(ReadAll(missing.installed) == missing.file) << "the bad file was not replaced";
   EXPECT_EQ(TextOf(op, "B"), "inner b");
   EXPECT_EQ(server.Requests().size(), 1u);
   db.ClearAll();
@@ -239,9 +302,7 @@
 
 TEST(AssetBundleDataBase, LoadsWaitingForACancelledDownloadEndWithoutABundle) {
   PipelineEnv env;
-  auto specs = InnerSpecs();
-  specs[1].in_state = false;
-  WriteCatalogue(env.inner_dir(), specs, 5);
+  const MissingBundle missing(env);
   AssetBundleDataBase db;
   RunInit(db);
   db.download_url = "http://127.0.0.1:9/never/";
@@ -257,9 +318,7 @@
 
 TEST(AssetBundleDataBase, ALoadWithoutADownloadURLEndsAtOnce) {
   PipelineEnv env;
-  auto specs = InnerSpecs();
-  specs[1].in_state = false;
-  WriteCatalogue(env.inner_dir(), specs, 5);
+  const MissingBundle missing(env);
   LogLines log;
   AssetBundleDataBase db;
   RunInit(db);
@@ -272,9 +331,7 @@
 
 TEST(AssetBundleDataBase, AddLoadPriorityRaisesOnlyAWaitingDownload) {
   PipelineEnv env;
-  auto specs = InnerSpecs();
-  specs[1].in_state = false;
-  WriteCatalogue(env.inner_dir(), specs, 5);
+  const MissingBundle missing(env);
   AssetBundleDataBase db;
   RunInit(db);
   db.download_url = "http://127.0.0.1:9/never/";
